In the text report of changed variables, a question wider than eight bytes, such as a string or an ordered list, shows as two long rows of hex bytes. Finding what changed means comparing the rows by eye. For such a question, the report should also give the old and new text when the value reads as plain printable ASCII text in UCS-2. Otherwise, when both values exist, it should say which bytes differ, in a list that stays short. This goes at the end of the change's line. Narrower values, bytes held by no question and the JSON report stay as they are.

The text report prints each side of a change through `ValueBytesText`, or "none" when that side does not exist. Up to eight bytes come out as one little-endian number, which is easy to compare. Anything wider is a row of bytes in memory order. After the two values, the line names the question's prompt, form and form set and then ends.

The long rows are there on purpose. In `CompareVariables`, a question is recorded over its full width even if a single byte under it changed. That is right for the record, because the entry is about the question's value. But it leaves the reader with two rows of equal length and no hint of where they part.

Take a string question of width 20 whose old value is "node-01" and whose new value is "node-02". Today the old side reads 6E 00 6F 00 64 00 65 00 2D 00 30 00 31 00 followed by six zero bytes, and the new side is the same except for 32 in place of 31. With the change, the line goes on after the form set with `, text "node-01" -> "node-02"`, which is what the person typed into the form.

An ordered list needs something else, because its bytes are not text. Suppose a width of 12, an old value starting 01 02 03 04 and a new value starting 01 03 02 04, with the rest equal. The present line gives both rows of twelve bytes. The new line adds `, differing in bytes 1-2`. The positions count from 0 within the value, since those are the bytes the reader has in front of them; the variable offset is already given earlier on the same line.

The best way to recognise a string would be the question's opcode, but `QuestionHome` carries only the place, the width and the titles. Carrying the type would mean widening a structure that other code uses, for the sake of one line of output. So I decide from the bytes, and keep the test strict enough that a wrong guess is unlikely.

`TextIn` accepts a value when its size is even and every 16-bit unit before the first zero unit lies between 0x20 and 0x7E. A packed list of small bytes fails at once: 01 02 is the unit 0x0201. A list of 16-bit entries that all fall in the printable range would still pass as text. I accept that, because the hex bytes stay on the line and the text is only an addition. The range also rules out line breaks, so the added text cannot split the comment line.

Text in other scripts falls back to byte positions. I considered accepting any unit that `display::Utf8` can write, but then many byte arrays would look like text, because two arbitrary bytes often form a valid character. A wrong reading in unfamiliar characters is worse than a list of positions, so ASCII is the safer limit.

What follows the terminator matters too. A driver may leave remains of an earlier string there, and the change may lie in those remains alone. If I ignored them, the report could say `"abc" -> "abc"`, which looks like a mistake. So `TextIn` requires every unit after the first zero to be zero as well. Two values of the same width that both pass then always give different texts when their bytes differ. A string that fills its whole width without a terminator is still accepted.

An all-zero value passes the test as an empty text. That is wanted when the other side is a real text, because clearing a field should read `"abc" -> ""`. It is misleading when neither side has any characters, for instance when a block of zeros appears where nothing was before. `WideValueText` therefore gives the text form only if at least one side is non-empty.

Either side may also be missing, when the variable is new or gone or its data is too short for the question. If the side that exists is text, the line says `text none -> "abc"`, using the same word the values already use. If it is not text, I add nothing: with "none" on one side there are no two rows to compare, and a list of positions would have no meaning. The same holds when both sides are missing.

For the positions I depend on both vectors having the question's width, which `Range` should guarantee, since it copies exactly that many bytes for each side that exists. I also depend on at least one byte being different. The `if (!Changed) continue;` ahead of the `Range` call ensures that, so the list cannot come out empty. I want that dependency stated in the comment beside the call, because somebody who loosens that check would not otherwise think of the text report.

The list itself needs a limit. A value in which every other byte changed would give a string of single numbers as hard to read as the bytes. `ChangedBytesText` names the first eight spans and then gives the total. For 20 bytes that differ at every even position, it writes `0, 2, 4, 6, 8, 10, 12, 14, ... (10 places in all)`. The total is printed only from nine spans on, so its plural is always right.

The limit of eight bytes now matters in two places: `ValueBytesText` uses it to choose between a number and a row, and the new text must start exactly where the row starts. I give it one name, `MaxNumberBytes`, so the two cannot drift apart. Runs held by no question need no positions, because each byte in such a run differs by construction, and their boundaries need not line up with 16-bit units, so I leave them alone. The JSON report also stays as it is: its `old` and `new` already hold the bytes, and its field list is documented. Its comment should say that the omission is deliberate.

Tests should cover the two examples above through `WriteChangesText`, then a cleared string, a question that exists only after the run, remains after a terminator, and the list at eight and at nine spans. A question of exactly eight bytes should keep its present line, and so should a wide run without a question. Existing checks that look at small values or at reports without questions should not notice the change. The one thing still to be checked is whether some command-level test compares the complete text output for a wide question, since that line now has a longer ending.

@@ -12,6 +12,12 @@
 
 namespace corvane::app {
 namespace {
+
+// Values of up to this many bytes are told as one number, wider ones as a row of bytes.
+constexpr size_t MaxNumberBytes = 8;
+
+// So many spans of differing bytes are named for one value; past that only their count is given.
+constexpr size_t MaxSpansTold = 8;
 
 // The key holds the GUID as its raw 16 bytes, so keys compare without a GUID ordering.
 // ImageAttributes in app/commands.cpp builds its keys the same way; a change to this layout on one
@@ -32,6 +38,66 @@
   char T[4];
   std::snprintf(T, sizeof T, "%02X", B);
   return T;
+}
+
+// Reads Bytes as a UCS-2 text of printable ASCII characters; false, with Out untouched, when they
+// hold anything else. The question's type is not known here, so the test is strict: a list of small
+// numbers does not pass for text, and no line break can get into a comment line.
+bool TextIn(const std::vector<uint8_t> &Bytes, std::string *Out) {
+  if (Bytes.size() % 2 != 0) return false;
+  std::string Text;
+  bool Ended = false;
+  for (size_t I = 0; I < Bytes.size(); I += 2) {
+    const UINT16 Unit = ReadUnaligned16(&Bytes[I]);
+    if (Unit == 0) {
+      Ended = true;
+      continue;
+    }
+    // Remains after the terminator also refuse the value: a change in them alone would otherwise
+    // show the same text on both sides.
+    if (Ended || Unit < 0x20 || Unit > 0x7E) return false;
+    Text.push_back((char)Unit);
+  }
+  *Out = Text;
+  return true;
+}
+
+// The positions at which two values of the same size differ, counted from 0: "4-5, 8".
+std::string ChangedBytesText(const std::vector<uint8_t> &Old, const std::vector<uint8_t> &New) {
+  std::string Out;
+  size_t Spans = 0;
+  for (size_t I = 0; I < Old.size();) {
+    if (Old[I] == New[I]) {
+      ++I;
+      continue;
+    }
+    const size_t Start = I;
+    while (I < Old.size() && Old[I] != New[I]) ++I;
+    // Spans past the limit are still counted for the total below.
+    if (++Spans > MaxSpansTold) continue;
+    if (Spans > 1) Out += ", ";
+    Out += std::to_string(Start);
+    if (I - Start > 1) Out += "-" + std::to_string(I - 1);
+  }
+  if (Spans > MaxSpansTold) Out += ", ... (" + std::to_string(Spans) + " places in all)";
+  return Out;
+}
+
+// What the text report adds for a question too wide to be told as a number: its old and new text,
+// or else the bytes that differ. "" when there is nothing to add.
+std::string WideValueText(const VariableChange &C) {
+  if (C.Question == nullptr || C.Width <= MaxNumberBytes) return "";
+  std::string Old, New;
+  const bool OldReads = !C.OldExists || TextIn(C.Old, &Old);
+  const bool NewReads = !C.NewExists || TextIn(C.New, &New);
+  // Zero bytes read as an empty text, which says something only beside a text that is not empty.
+  if (OldReads && NewReads && !(Old.empty() && New.empty())) {
+    return ", text " + (C.OldExists ? "\"" + Old + "\"" : std::string("none")) + " -> " +
+           (C.NewExists ? "\"" + New + "\"" : std::string("none"));
+  }
+  // With one side missing there are no two rows of bytes to compare.
+  if (!C.OldExists || !C.NewExists) return "";
+  return ", differing in bytes " + ChangedBytesText(C.Old, C.New);
 }
 
 // The shell's attribute switches, or false when setvar cannot write it.
@@ -213,7 +279,8 @@
         for (size_t I = Q->Offset; I < (size_t)Q->Offset + Q->Width && I < Length; ++I) Changed = Changed || Differs(I);
         if (!Changed) continue;
         // The question's full width is recorded even if one byte changed. Told is not consulted
-        // here, so questions that overlap on a changed byte each get an entry.
+        // here, so questions that overlap on a changed byte each get an entry. WideValueText finds
+        // the changed bytes again, and relies on there being at least one when both sides exist.
         Range(Q->Offset, Q->Width, Q);
         for (size_t I = Q->Offset; I < (size_t)Q->Offset + Q->Width && I < Length; ++I) Told[I] = true;
       }
@@ -244,7 +311,7 @@
 }
 
 std::string ValueBytesText(const std::vector<uint8_t> &Bytes) {
-  if (Bytes.size() <= 8 && !Bytes.empty()) {
+  if (Bytes.size() <= MaxNumberBytes && !Bytes.empty()) {
     std::string Out = "0x";
     // Counts down from the last byte, since the most significant one is stored last; testing
     // before the decrement lets the unsigned index reach 0 and stop.
@@ -264,7 +331,7 @@
         << " -> " << (C.NewExists ? ValueBytesText(C.New) : "none");
     if (C.Question != nullptr) {
       Out << ", \"" << C.Question->Prompt << "\" on form \"" << C.Question->Form << "\" of \"" << C.Question->FormSet
-          << "\"";
+          << "\"" << WideValueText(C);
     } else {
       Out << ", held by no question";
     }
@@ -289,7 +356,8 @@
     W->Field("guid", display::GuidText(C.Guid));
     W->Field("offset", (uint64_t)C.Offset);
     W->Field("width", (uint64_t)C.Width);
-    // Values are written as strings in the text report's form, not as JSON numbers.
+    // Values are written as strings in the text report's form, not as JSON numbers. What the text
+    // report adds for wide values is left out, since a program can work it out from old and new.
     if (C.OldExists) W->Field("old", ValueBytesText(C.Old));
     if (C.NewExists) W->Field("new", ValueBytesText(C.New));
     if (C.Question != nullptr) {
